Some driver tests check less than they claim. In the empty-call test, one evaluator points into grid data that is already destroyed, and only two of the six output elements are compared. The five-dimensional query grid in the split test is too small to reach the parallel loop, and so is the single-precision complex split. The one-dimension-through-N-D test never runs nearest gridded queries or nearest NaN queries. These tests should exercise what their names and comments promise, on data that is still alive, so that a regression in the drivers cannot pass unnoticed. No existing check may be loosened.

The most concrete defect is in EmptyQueriesAndNoPlanesTouchNothing. The line that creates e1 calls make on the temporary returned by lineData(). GridData owns the grid vectors and values, and the setup that make passes on holds raw pointers into them. The temporary dies at the end of that statement, so e1 holds dangling pointers when evaluateScattered is called on the next line.

With zero queries the 1-D driver probably returns before it reads the grid, so the test most likely passes today. That outcome depends on an implementation detail, though. If the driver ever prepared its method before looking at the count, the test would read freed memory and might still pass. Keeping the GridData in a named local that outlives the evaluator removes the hazard.

The same test also has a weak oracle. The output has shape 3 by 2 and starts as zeros, and only element 0 is set to 42.0. At the end the test compares element 0 with 42.0 and element 1 with 0.0, and it never looks at elements 2 to 5. Suppose an empty call wrongly wrote 0.0 into element 1, or any value into element 4. Under the present lines both mistakes pass.

I fill all six elements with 42.0 and compare the whole array after each call. A stray 0.0 in element 1 then differs from 42.0, and so does a stray value in element 4, and the message names the call that caused it. Checking only once at the end would also catch the write, but it would not say which call is to blame, and that costs only a short lambda.

While the calls are being regrouped, two more empty cases belong there. An empty 1-D gridded query ends in the same plane driver as the scattered one, with a count of zero. The N-D evaluator is currently built only as Linear with Nearest outside, so the single-method form never sees an empty query. Looping over the extrapolation method covers both forms with the same three calls.

I leave the no-planes case as it is, scattered and 1-D. Gridded N-D evaluation with no planes is tempting, but I have not confirmed what the driver promises there, and a test should not invent a contract.

The second problem is in SerialEqualsParallelForEverySplit. The shape {3, 4, 2, 5, 3} gives 360 query points, while forEachRange goes parallel only from 2048. The five-dimensional grid therefore runs in one serial piece, although the test's name promises a comparison of serial with parallel runs. This matters more for five dimensions than for three: LinearND uses stack corners up to four dimensions, and only its general kernel works in the per-thread buffer. No shape in this test currently puts that buffer in use on several threads at once.

I replace the shape with {7, 8, 4, 5, 3}, which gives 3360 points and so passes the threshold. It has a second benefit. axisQueries puts its NaN at index 6, so a five-dimensional axis needs at least seven queries to contain one, and the longest axis has five today. With seven and eight queries on the first two axes, the NaN also reaches the general kernel. I also assert that any shape that is not three-dimensional has at least 2048 points, because the old shape shows how easily this slips. Lowering the parallel threshold for the test is not an option, since the evaluators take no such parameter.

The complex split has a similar gap. The double loop covers sizes 0, 1, 1024, 1025 and 5000, and the pair 1024 and 1025 probably marks its parallel threshold. Single precision is checked with two elements only, so it almost certainly runs only the serial path, although the test is named for serial and parallel agreement. I turn the loop into a function template and call it for both types. The inputs are multiples of 0.5 with a magnitude below 5000, so float holds them exactly and equality remains the right comparison. The small hand-written float example stays, because it shows the expected layout at a glance.

Finally, oneDimensionThroughND says that it compares scattered and gridded results, but only the linear method gets a gridded comparison. The gridded driver builds its pairs with the same search and the same makePair as the scattered one, so nearest gridded results must have the same bits as the 1-D nearest method on finite queries. I compute the 1-D reference once and compare both forms with it.

The NaN check there also covers only scattered linear queries. LinearND returns engineNaN from its kernel, so the gridded linear case can be held to the same bits. NearestND documents only that a NaN coordinate gives NaN, and I do not want to rely on a particular payload. I therefore check the nearest results with isNaN, and I reword the comment so that it claims the engine's own NaN only for the linear method.

I considered changing axisQueries so that short axes also contain outside points and NaN, but other tests rely on its order. oneDimensionThroughND, for instance, erases index 6 to drop the NaN. Choosing a better shape achieves what is needed without disturbing them. Nothing outside the tests changes. The extra cost is about 3000 more single-point evaluations for each of the six method pairs, and that is modest beside the shapes already there, the largest of which have 5000 points.

@@ -114,23 +114,40 @@
 }
 
 TEST(Drivers, EmptyQueriesAndNoPlanesTouchNothing) {
-    auto d = lineData();
-    d.numPlanes = 0;
-    HostArray out = HostArray::createNumeric({3, 2}, ClassId::Double);
-    out.data<double>()[0] = 42.0;
-    d.make(MethodId::Linear, MethodId::Linear)
+    // Every element holds the same mark, so a stray write shows wherever it lands.
+    const std::vector<double> marks(6, 42.0);
+    HostArray out = HostArray::fromDoubles({3, 2}, marks);
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(std::vector<double>(out.data<double>(), out.data<double>() + 6), marks) << what;
+    };
+
+    auto noPlanes = lineData();
+    noPlanes.numPlanes = 0;
+    noPlanes.make(MethodId::Linear, MethodId::Linear)
         ->evaluateScattered(3, testsupport::queryColumn(std::vector<double>{1, 2, 3}), out);
-    auto e1 = lineData().make(MethodId::Linear, MethodId::Linear);
-    e1->evaluateScattered(0, testsupport::queryColumn(std::vector<double>{}), out);
+    expectUntouched("no planes");
+
+    const auto line = lineData(); // e1 points into it
+    auto e1 = line.make(MethodId::Linear, MethodId::Linear);
+    const HostArray noPoints = testsupport::queryColumn(std::vector<double>{});
+    e1->evaluateScattered(0, noPoints, out);
+    expectUntouched("1-D scattered");
+    e1->evaluateGridded(HostArray::cellOf({noPoints}), out);
+    expectUntouched("1-D gridded");
+
+    // One method, then two.
     const auto box = boxData({3, 4}, 2, 1);
-    auto e = box.make(MethodId::Linear, MethodId::Nearest);
     const HostArray none = HostArray::createNumeric({1, 0}, ClassId::Double);
     const HostArray one = HostArray::scalar(1.0);
-    e->evaluateGridded(HostArray::cellOf({none, one}), out);
-    e->evaluateGridded(HostArray::cellOf({one, none}), out);
-    e->evaluateScattered(0, HostArray::createNumeric({0, 2}, ClassId::Double), out);
-    EXPECT_EQ(out.data<double>()[0], 42.0);
-    EXPECT_EQ(out.data<double>()[1], 0.0);
+    for (MethodId extrap : {MethodId::Linear, MethodId::Nearest}) {
+        auto e = box.make(MethodId::Linear, extrap);
+        e->evaluateGridded(HostArray::cellOf({none, one}), out);
+        expectUntouched("gridded, first vector empty");
+        e->evaluateGridded(HostArray::cellOf({one, none}), out);
+        expectUntouched("gridded, last vector empty");
+        e->evaluateScattered(0, HostArray::createNumeric({0, 2}, ClassId::Double), out);
+        expectUntouched("N-D scattered");
+    }
 }
 
 TEST(Drivers1D, ExceptionInAParallelBodyReachesTheCaller) {
@@ -144,17 +161,24 @@
     EXPECT_NO_THROW(testsupport::evaluate1D<double>(ev, std::vector<double>(5000, 1.0)));
 }
 
-TEST(ComplexSplit, SerialAndParallelSplitsAgree) {
+// Small and large splits in one precision; the inputs are exact in float as well.
+template <class T>
+void splitAtEverySize() {
     for (u64 n : {0u, 1u, 1024u, 1025u, 5000u}) {
-        std::vector<double> in(2 * n), out(2 * n, -1.0);
+        std::vector<T> in(2 * n), out(2 * n, T(-1));
         for (u64 i = 0; i < 2 * n; ++i)
-            in[i] = static_cast<double>(i) * 0.5 - 3.0;
+            in[i] = static_cast<T>(i) * T(0.5) - T(3);
         interleaved2split(in.data(), out.data(), n);
         for (u64 i = 0; i < n; ++i) {
             ASSERT_EQ(out[i], in[2 * i]) << n;
             ASSERT_EQ(out[n + i], in[2 * i + 1]) << n;
         }
     }
+}
+
+TEST(ComplexSplit, SerialAndParallelSplitsAgree) {
+    splitAtEverySize<double>();
+    splitAtEverySize<float>();
     std::vector<float> fin{1, 2, 3, 4}, fout(4);
     interleaved2split(fin.data(), fout.data(), 2);
     EXPECT_EQ(fout, (std::vector<float>{1, 3, 2, 4}));
@@ -206,7 +230,7 @@
 
 // Every split of the counter in gridded queries, and scattered batches, against each point on
 // its own: query grids of 2047 (serial), 2048 and 2049 (parallel) and more points, and a
-// five-dimensional grid for the general kernel.
+// five-dimensional grid for the general kernel, also large enough to run in parallel.
 TEST(DriversNDCounter, SerialEqualsParallelForEverySplit) {
     const std::pair<MethodId, MethodId> combos[] = {
         {MethodId::Linear, MethodId::Linear},  {MethodId::Nearest, MethodId::Nearest},
@@ -215,7 +239,7 @@
     };
     const std::vector<std::vector<u64>> shapes = {
         {23, 89, 1}, {2047, 1, 1}, {2, 1024, 1}, {32, 8, 8},   {1, 1, 2048},
-        {3, 683, 1}, {683, 1, 3},  {10, 20, 25}, {1, 1, 5000}, {3, 4, 2, 5, 3}};
+        {3, 683, 1}, {683, 1, 3},  {10, 20, 25}, {1, 1, 5000}, {7, 8, 4, 5, 3}};
     for (const auto& shape : shapes) {
         const auto fx =
             shape.size() == 3 ? boxData({5, 4, 6}, 1, 11) : boxData({2, 3, 2, 2, 3}, 1, 12);
@@ -223,6 +247,8 @@
         for (u64 k = 0; k < shape.size(); ++k)
             vecs.push_back(axisQueries(fx.grids[k], shape[k], static_cast<unsigned>(k)));
         const Points pts = fullGrid(vecs);
+        ASSERT_TRUE(shape.size() == 3 || pts.size() >= 2048)
+            << "the general kernel must reach the parallel loop";
         for (auto [mi, me] : combos) {
             const std::string what = ::testing::PrintToString(shape) + " " +
                                      std::string(methodWord(mi)) + "/" +
@@ -238,7 +264,8 @@
 }
 
 // d = 1 runs through the N-D code and gives the 1-D method's bits on finite data, scattered
-// and gridded, for every precision pair; a NaN query gives the engine's NaN.
+// and gridded, for every precision pair; a NaN query gives NaN, and from the linear method the
+// engine's own.
 template <class G, class V>
 void oneDimensionThroughND() {
     GridData<G, V> d;
@@ -256,10 +283,14 @@
     const auto lin = testsupport::evaluate1D<V>(*linear1D, q);
     expectSameBits(testsupport::evaluate1D<V>(linearND, q), lin, "linear");
     expectSameBits(testsupport::evaluateVectors<V>(linearND, {q}), lin, "linear gridded");
-    expectSameBits(testsupport::evaluate1D<V>(nearestND, q),
-                   testsupport::evaluate1D<V>(*nearest1D, q), "nearest");
-    EXPECT_SAME_BITS(testsupport::evaluate1D<V>(linearND, std::vector<double>{std::nan("")})[0],
-                     engineNaN<V>());
+    const auto nearest = testsupport::evaluate1D<V>(*nearest1D, q);
+    expectSameBits(testsupport::evaluate1D<V>(nearestND, q), nearest, "nearest");
+    expectSameBits(testsupport::evaluateVectors<V>(nearestND, {q}), nearest, "nearest gridded");
+    const std::vector<double> nanQuery{std::nan("")};
+    EXPECT_SAME_BITS(testsupport::evaluate1D<V>(linearND, nanQuery)[0], engineNaN<V>());
+    EXPECT_SAME_BITS(testsupport::evaluateVectors<V>(linearND, {nanQuery})[0], engineNaN<V>());
+    EXPECT_TRUE(isNaN(testsupport::evaluate1D<V>(nearestND, nanQuery)[0]));
+    EXPECT_TRUE(isNaN(testsupport::evaluateVectors<V>(nearestND, {nanQuery})[0]));
 }
 
 TEST(DriversND, OneDimensionThroughNDCode) {
